The battle entry tests spell out the same way in twice: enter the field, wait, tap the enemy, wait for the detail dialog, answer OK, wait for the battle. The two copies have already drifted apart, because only the parameterised test checks that the field is still running when OK is given. The wait that makes the stamina refusal meaningful matches the other test by comment alone. Please state the shared steps, that wait and the paired checks of the game view and gyro once. Keep all existing checks and timings, and have the stamina test check the field before OK too.

Both tests walk the same path into a battle. They call world.enterField(), advance the runner by 1 second and tap an enemy. When a person is tapped, they advance another 0.5 seconds, send ModalLayer::kOK for FieldScene::kTagEnemyDetail, and advance 2 more seconds. The parameterised test puts the dialog part behind GetParam().asks, while the stamina test runs it unconditionally because its police officer is a person. Apart from the name of the tapped object, the calls are identical.

The copies already differ in one respect. The parameterised test has EXPECT_EQ(running(), field) before it sends OK, with a comment saying the field must still be waiting for the dialog. The stamina test sends OK without looking. If the game ever left the field straight after the tap, the stamina test would call a method on a scene that may no longer be the running one, and the failure would show up only at the end, or in a more confusing form.

The second weakness is the pair of advance(2) calls. The stamina test proves a refusal by showing that the player is still on the field after a time in which a battle would have started. That argument holds only while its wait is at least as long as the one in the parameterised test. Today a comment carries this relation. If someone raised the wait in the first test to 3 because the entry became slower, the second would keep waiting 2, and it could pass merely because the battle had not come up yet.

So I want one named duration, kBattleEntrySeconds, with the value 2, used by both tests. The reason for sharing it belongs next to the constant, and the stamina test keeps a short remark on why its wait matters. The 1 second after entering the field and the 0.5 seconds for the dialog need no names, because after the change each of these two entry waits stands in one helper.

I split the way in into two functions, enterFieldAndTap and acceptEnemyDetail, rather than writing one that takes a flag for the dialog. A germ shows no dialog and starts its battle a second after the tap, as the comment in EntryCase says, so the decision belongs to the test that knows its case. With two functions, the if on GetParam().asks stays in the parameterised test, and the stamina test simply calls both. The field pointer is returned by the first function, since the second needs it for the answer and the stamina test compares against it at the end.

Both are free functions in the anonymous namespace, not members of BattleFromTheField. The stamina test is a plain TEST without that fixture, so it has no desktop host in place. Moving it onto the fixture to reach shared members would change the conditions it runs under, which a tidy-up should not do. Taking BattleTestWorld by reference also keeps each test in charge of building its world, and lets the stamina test set staminaCurrentPoint to 29 before the field is entered.

The window checks are a different matter, because they need host, which is a fixture member. The test asks isInGameView() and isGyroStarted() twice, once expecting true and once expecting false. The rule behind them is that the camera view and the gyro belong to the battle alone, so the two always go together. A member expectBattleWindow(bool inBattle) states that rule once and compares both answers with inBattle. Both calls will report the same source line on a failure, but EXPECT_EQ prints the two values, so a failure during the battle can still be told from one on the field.

The last small repetition is the cast of the running scene, done once to GameScene and once to FieldScene. A template runningAs<SceneType>() hides the dynamic_cast and still gives nullptr for any other scene. ASSERT_NE on the battle and EXPECT_NE on the field therefore work as they do now. I leave plain running() alone, because comparing with a particular field object needs no cast.

Taking a case where asks is true, the present lines advance 1, then 0.5, then 2 seconds, so the battle is looked for 3.5 seconds after the field is entered, with the field check and OK at 1.5 seconds. The new lines give the same sequence. Where asks is false, both versions skip the 0.5 seconds and the answer, and look for the battle after 3 seconds.

For the stamina test, with 29 points where the police officer at level 1 needs 30, OK is still sent at 1.5 seconds and the final comparison still comes at 3.5 seconds. The one difference is an additional expectation at 1.5 seconds that field is the running scene. It should hold in the program as it stands, because the test already requires that same field object to be running 2 seconds later. It sharpens the test, since a premature departure from the field is now reported before the dialog is answered.

The steps that escape from the battle stay in the test body. They occur once, and their comment explains an order that is best read beside the calls. These are tests themselves, so they need no further coverage. What matters is that both parameter cases and the stamina case keep every expectation they have, and that the order of taps, waits and answers is unchanged. The headers already included cover everything the helpers use.

@@ -24,6 +24,32 @@
     return engine::Director::getInstance().getRunningScene();
 }
 
+// The running scene as a SceneType, or nullptr when it is another kind of scene.
+template <typename SceneType>
+SceneType* runningAs() {
+    return dynamic_cast<SceneType*>(running());
+}
+
+// How long a battle is given to come up once nothing holds it back. A refusal is waited for just
+// as long, so the two must share this value.
+constexpr double kBattleEntrySeconds = 2;
+
+// Enters the field and taps the enemy there. The field is returned for the answer to its dialog.
+FieldScene* enterFieldAndTap(BattleTestWorld& world, const FieldObjData* enemy) {
+    FieldScene* field = world.enterField();
+    world.runner.advance(1);
+    world.tapOnField(enemy);
+    return field;
+}
+
+// Answers the detail dialog of a tapped person with OK. The field must still be running here,
+// waiting for the dialog; OK is what lets the battle begin.
+void acceptEnemyDetail(BattleTestWorld& world, FieldScene* field) {
+    world.runner.advance(0.5);
+    EXPECT_EQ(running(), field);
+    field->ModalLayerOnTupButton(ModalLayer::kOK, FieldScene::kTagEnemyDetail);
+}
+
 struct EntryCase {
     const char* enemyId;
     // A person's detail dialog asks first; a germ starts a second after its tap.
@@ -37,6 +63,13 @@
     BattleFromTheField() { HostActivity::setCurrent(&host); }
     ~BattleFromTheField() override { HostActivity::setCurrent(nullptr); }
 
+    // The camera view and the gyro belong to the battle alone: both on during it, both off on the
+    // field.
+    void expectBattleWindow(bool inBattle) const {
+        EXPECT_EQ(host.isInGameView(), inBattle);
+        EXPECT_EQ(host.isGyroStarted(), inBattle);
+    }
+
     std::ostringstream console;
     // Built with the console, so it has to be declared after it.
     DesktopHost host{{BattleTestWorld::kAreaName, false}, console};
@@ -45,24 +78,17 @@
 TEST_P(BattleFromTheField, TheTappedEnemyIsFoughtInTheGameViewAndTheWayBackLeavesIt) {
     BattleTestWorld world;
     FieldObjData* enemy = world.putEnemy(GetParam().enemyId);
-    FieldScene* field = world.enterField();
-    world.runner.advance(1);
-    world.tapOnField(enemy);
+    FieldScene* field = enterFieldAndTap(world, enemy);
     if (GetParam().asks) {
-        world.runner.advance(0.5);
-        // For a person the field must still be running here, waiting for the dialog; OK is what
-        // lets the battle begin.
-        EXPECT_EQ(running(), field);
-        field->ModalLayerOnTupButton(ModalLayer::kOK, FieldScene::kTagEnemyDetail);
+        acceptEnemyDetail(world, field);
     }
-    world.runner.advance(2);
-    auto* battle = dynamic_cast<GameScene*>(running());
+    world.runner.advance(kBattleEntrySeconds);
+    auto* battle = runningAs<GameScene>();
     ASSERT_NE(battle, nullptr);
     ASSERT_EQ(battle->getFieldObjs().size(), 1u);
     EXPECT_EQ(battle->getFieldObjs()[0]->id, enemy->id);
     // Behind the battle the window shows the camera's street, turning with the heading.
-    EXPECT_TRUE(host.isInGameView());
-    EXPECT_TRUE(host.isGyroStarted());
+    expectBattleWindow(true);
     // The third value is the heading, and the battle's view angle must take it over unchanged
     // within the next 0.2 seconds.
     host.setGyroValues(0, 0, 1.25f);
@@ -75,10 +101,8 @@
     battle->ModalLayerOnTupButton(ModalLayer::kCancel, GameScene::kPauseDialogTag);
     battle->ModalLayerOnTupButton(ModalLayer::kOK, GameScene::kConfirmDialogTag);
     world.runner.advance(1);
-    EXPECT_NE(dynamic_cast<FieldScene*>(running()), nullptr);
-    // The camera view and the gyro belong to the battle alone and must both be off on the field.
-    EXPECT_FALSE(host.isInGameView());
-    EXPECT_FALSE(host.isGyroStarted());
+    EXPECT_NE(runningAs<FieldScene>(), nullptr);
+    expectBattleWindow(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonAndGerm, BattleFromTheField,
@@ -88,14 +112,11 @@
     BattleTestWorld world;
     world.save().staminaCurrentPoint = 29;  // the police officer at level 1 needs 30
     FieldObjData* police = world.putEnemy("e01");
-    FieldScene* field = world.enterField();
-    world.runner.advance(1);
-    world.tapOnField(police);
-    world.runner.advance(0.5);
-    field->ModalLayerOnTupButton(ModalLayer::kOK, FieldScene::kTagEnemyDetail);
-    // The same two seconds that bring the battle up in the test above, so still being on the field
-    // means a refusal and not a delay.
-    world.runner.advance(2);
+    FieldScene* field = enterFieldAndTap(world, police);
+    acceptEnemyDetail(world, field);
+    // The same wait that brings the battle up in the test above, so still being on the field means
+    // a refusal and not a delay.
+    world.runner.advance(kBattleEntrySeconds);
     EXPECT_EQ(running(), field);
 }
 
